Switching the MIDI settings window between 6 and 8 notes per bar replaces all four rhythm patterns with the presets for the new count. A rhythm drawn by hand in the grid is lost, even when its notes would fit the new bar.

When the count changes, a pattern that differs from its preset should keep the notes that fit the new bar. Patterns still at their preset should move to the new count's preset, and so should a pattern with no notes left to keep. Setting the count already in force should still bring the presets back.

`setNotesPerBar` stores the new count in `numberNotes`, picks `kSixPerBar` for 6 and `kEightPerBar` for anything else, and then writes the chosen preset into each of the `kPatterns` masks. It never reads the masks it overwrites. A rhythm the user has clicked together through `toggleRhythmCell` is therefore treated exactly like an untouched preset, and it is gone as soon as the count changes.

The values show the loss. At 8 notes per bar, row 0 starts as 17, which means slots 0 and 4. Clicking slot 2 makes it 21, or slots 0, 2 and 4. Setting the count to 6 writes 1 today, so only slot 0 remains, although all three notes lie inside a bar of six. With the new rule row 0 stays at 21. Row 1, left at its preset 25, becomes 21 both today and afterwards, because that is the preset for six notes in that row.

The first question is how to recognise a pattern drawn by hand. I could keep a flag per row that `toggleRhythmCell` sets, but that needs new state in the class, and the flag could go stale whenever the masks are written by another route, such as Cancel putting them back. Comparing the mask with the preset of the count still in force needs no state and gives the answer that matters to the user. A pattern clicked away from its preset and then back to it counts as a preset again, which is harmless because the two are identical.

This comparison depends on the old count, so `setNotesPerBar` has to read `numberNotes` before it overwrites it. I compare the raw mask rather than the part inside the bar. The eight-note presets also serve counts other than 6 and 8, and at a count of 4, for example, clipping would turn the preset 85 into 5 and make an untouched row look drawn. Such counts don't come from the window today, but the function accepts them, so the test should not misjudge them.

For a drawn pattern I keep the notes by position and drop the slots beyond the new bar. Stretching the rhythm in proportion would be the alternative, but six and eight slots do not map onto each other evenly, and notes would land in cells the user never clicked. `toggleRhythmCell` already clips a mask to the bar when a cell is clicked, so cutting off the extra slots matches what the grid does now. I move that calculation into a helper that both functions call, and the 31-slot limit becomes one constant that `rhythmCell` uses too.

Clipping does lose information. If row 0 is 81 at 8 notes per bar, meaning slots 0, 4 and 6, going to 6 leaves 17, and going back to 8 does not bring slot 6 back. Remembering the cut notes would again need extra state, and it would raise the question of what happens to them if the user edits the pattern in between. Keeping only what fits is predictable, and Cancel still returns to the remembered patterns.

A clipped pattern can also end up empty. A row holding only slot 6 has the value 64, and 64 masked with the six slots of the new bar gives 0. Leaving it at 0 would turn a rhythm with a note into silence merely because the bar got shorter, so that row takes the preset instead, which is 1 for row 0. A row the user has emptied completely takes the preset as well, just as it does today. I prefer that to a special case for deliberate silence.

Setting the count that is already in force is different. Nothing has to be converted there, and today the call writes the presets. I keep that, because it is the only way through this function to discard drawn patterns whatever notes they hold. It also means that a caller whose player already has the right count but other masks still gets the presets.

The window calls `setNotesPerBar` and fills its grid cells from `rhythmCell`, so a kept pattern should probably appear without changes on its side, provided it refreshes the cells after the call; that is worth checking. The header describes `setNotesPerBar` only in terms of the presets. That stays right for patterns left alone, and I put the fuller rule in the comment at the top of this source file.

A test should start from the eight-note presets and check that a switch to 6 gives the six-note presets and a switch back restores the eight-note ones. It should then pin 21 staying 21, 81 becoming 17 and 64 becoming 1 in row 0 when going from 8 to 6, with the other rows on their presets. A last case should draw a pattern at 8, set 8 again and expect the presets.

@@ -3,7 +3,8 @@
  * play, the voice mask's tone bits, the rhythm patterns and their weights. remember copies the
  * values Cancel puts back into a snapshot, and restore writes them to the player again, so
  * remember has to run before the edits that restore should undo. Each setter writes the player's
- * fields at once; there is no separate apply step.
+ * fields at once; there is no separate apply step. A change of the notes per bar keeps the rhythm
+ * patterns drawn by hand, as far as their notes fit the new bar; the others take the presets.
  */
 #include "midisetup.h"
 
@@ -12,6 +13,38 @@
 #include "stringtable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Slots a rhythm mask can hold; the sign bit of the 32-bit mask stays unused.
+constexpr int kMaskSlots = 31;
+
+// The rhythm presets for a bar of `notes` notes. Any count other than 6 gets the eight-per-bar
+// presets.
+const std::array<int32_t, ScalePlayerClass::kPatterns> &rhythmPresets(int notes)
+{
+    return notes == 6 ? ScalePlayerClass::kSixPerBar : ScalePlayerClass::kEightPerBar;
+}
+
+// The mask with every slot of a bar of `notes` notes set.
+int32_t barSlots(int notes)
+{
+    return int32_t((int64_t(1) << std::clamp(notes, 0, kMaskSlots)) - 1);
+}
+
+// What pattern `row` becomes when the bar goes from `from` to `to` notes. A pattern that differs
+// from its old preset was drawn by hand and keeps the notes that fit the new bar. An untouched
+// one, or one with no notes left to keep, takes the new preset.
+int32_t patternForBar(int row, int32_t mask, int from, int to)
+{
+    const int32_t preset = rhythmPresets(to)[size_t(row)];
+    if (mask == rhythmPresets(from)[size_t(row)])
+        return preset;
+    const int32_t kept = mask & barSlots(to);
+    return kept != 0 ? kept : preset;
+}
+
+} // namespace
 
 void MidiSetup::remember()
 {
@@ -100,25 +133,30 @@
 
 void MidiSetup::setNotesPerBar(int notes)
 {
+    // Read before it is overwritten: the old count tells which patterns are still presets.
+    const int previous = m_player.numberNotes;
     m_player.numberNotes = int16_t(notes);
-    // Any count other than 6 gets the eight-per-bar presets.
-    const auto &presets = notes == 6 ? ScalePlayerClass::kSixPerBar : ScalePlayerClass::kEightPerBar;
-    for (int i = 0; i < kPatterns; ++i)
-        m_player.setNoteMask(i, presets[size_t(i)]);
+    for (int i = 0; i < kPatterns; ++i) {
+        // Setting the count already in force puts the presets back.
+        const int32_t mask = notes == previous
+                                 ? rhythmPresets(notes)[size_t(i)]
+                                 : patternForBar(i, m_player.NoteMask(i), previous, notes);
+        m_player.setNoteMask(i, mask);
+    }
 }
 
 bool MidiSetup::rhythmCell(int row, int slot) const
 {
     // Slots outside 0..30 read as empty, which keeps the shift inside the 32-bit mask.
-    return slot >= 0 && slot < 31 && (m_player.NoteMask(row) & (int32_t(1) << slot)) != 0;
+    return slot >= 0 && slot < kMaskSlots && (m_player.NoteMask(row) & (int32_t(1) << slot)) != 0;
 }
 
 void MidiSetup::toggleRhythmCell(int row, int slot)
 {
-    if (row < 0 || row >= kPatterns || slot < 0 || slot >= m_player.numberNotes || slot >= 31)
+    if (row < 0 || row >= kPatterns || slot < 0 || slot >= m_player.numberNotes || slot >= kMaskSlots)
         return;
     // The pattern is what the grid shows: slots beyond the bar's notes fall away.
-    const auto shown = int32_t((int64_t(1) << std::min<int>(m_player.numberNotes, 31)) - 1);
+    const int32_t shown = barSlots(m_player.numberNotes);
     m_player.setNoteMask(row, (m_player.NoteMask(row) ^ (int32_t(1) << slot)) & shown);
 }
 
